When settings from the old interface layout are migrated and the old eth0 served the LAN, its IPv4 settings are carried over only if the new defaults contain a bridge. On a device whose defaults have no bridge, migration reports success but the LAN settings are lost and the device comes up with default addressing. In that case the new eth0 should keep the old IPv4 settings and stay on the LAN side. It should belong to no bridge and have its IPv6 section set to DELEGATED and disabled. Devices with a bridge, and an eth0 that was not LAN, must migrate as they do today.

The old-layout migration splits on the type of the old eth0. For a LAN eth0 it walks the new nis array, skips every entry whose nitype is not BRIDGE, copies the IPv4 values onto the first bridge, renames the DHCP server interface and breaks out of the loop. After the loop it returns true. For any other type it goes to a second loop, which works on the new entries named eth0.

The gap is in what happens when the first loop finds no bridge. Every entry hits the continue, the loop ends without having changed anything, and the return true that follows still reports a successful migration. The second loop is never reached for a LAN eth0, because that return sits inside the LAN branch. The old address settings are therefore dropped, and neither the result nor an info line says so.

This matters more for the LAN side than for most settings. The LAN address is probably the one through which the owner reaches the device, so a firmware upgrade that silently puts the default back can make the device appear to be gone. The DHCP configuration may also still refer to a server on eth0 whose subnet no longer fits the interface, although that depends on what the dhcp collection holds at that moment.

Take an old eth0 with type LAN and an IPv4 mask of 255.255.0.0. Suppose the new defaults hold a single entry named eth0 with nitype ETHER, type WAN, mask 255.255.255.0 and an IPv6 section with mode AUTO and enabled true. Under the present lines the loop skips that entry, and the function returns true. The new eth0 keeps type WAN, mask 255.255.255.0 and mode AUTO, so nothing of the old entry is left.

With the new lines, the same input finds no bridge and continues to the handling of the entry named eth0. That entry takes the old IPv4 values, so its mask becomes 255.255.0.0, provided mask is among the members that copyIpv4 carries, which I should confirm. Its type becomes LAN, its bridge becomes NO_BRIDGE, its IPv6 mode becomes DELEGATED and enabled becomes false. The function still returns true, and now that answer is deserved.

The second loop already does nearly everything this case needs: it copies the IPv4 values, detaches the entry from any bridge and takes over the old type. The one part that does not fit is the IPv6 section, which it always sets to AUTO. The existing adjustment for the current layout pairs LAN with DELEGATED and WAN with AUTO, so a LAN eth0 left on AUTO would contradict the rule this migration already follows elsewhere. The model's IPv6 validation also takes the type as a parameter, so it probably rejects such a mismatch.

For that reason I want the pairing of side and mode to exist once. A small function, ipv6ModeFor, answers DELEGATED for TYPE_LAN and AUTO for everything else, and resetIpv6 writes that mode and switches the section off. The old-layout code uses resetIpv6 with the old type. For a WAN eth0, or one whose type is missing, the answer is AUTO and disabled, exactly what the loop writes today.

adjustIpv6ForType can use the same two functions, but it needs care. Today it acts only when the old type is exactly LAN or WAN, and leaves the section alone for any other text. ipv6ModeFor has no such third case, so I return early for other types before comparing modes. An old LAN entry over a default with AUTO still becomes DELEGATED and disabled, and a mode that already matches is still kept together with its enabled value.

Another option would be to make the function return false when there is no bridge. That would at least be honest, but it would not save the settings, and the caller would probably treat the whole collection as failed. I could also create a bridge entry in the defaults, but the defaults describe what the device has, and inventing an interface there could configure something the hardware or the services do not support. Keeping the settings on eth0 uses only an entry that already exists.

I split the work into findBridge, moveToBridge and keepOnEth0, so that migrateOldLayout is left with the decision alone. Just letting the LAN branch fall through into the existing loop would be shorter, but it would leave a loop with an inner break followed by a test of whether it had found anything. With a pointer from findBridge, the condition reads directly: if there is a bridge, move the settings there and return, otherwise continue to eth0.

The DHCP side needs no action in the new case. renameServerInterface exists because the LAN address moves from eth0 to the bridge, and it makes the first IPv4 server of eth0 serve the new name. When the address stays on eth0, a server that names eth0 is already right, so keepOnEth0 does not take the root document at all. In the bridge case the rename stays where it is, with the same argument taken from the bridge's name.

Several edge cases keep their present result. If more than one bridge exists, the first one still wins, since findBridge returns on the first match just as the loop breaks after it. An IPv6 member that is neither an object nor null is still left untouched. If the defaults contain neither a bridge nor an eth0, there is no entry to receive the settings; the defaults stay as they are and the answer is still true.

One consequence deserves attention. On a device without a bridge, eth0 may be WAN by default while another interface is LAN, and after this migration both would be on the LAN side. I accept that, because the non-LAN branch already lets the stored type win over the default one, and the stored side is what the owner was using. Whether two LAN interfaces could end up with overlapping subnets still has to be checked against the model's validation.

A test should pin down the new case first: a LAN eth0, defaults without a bridge, and assertions on the IPv4 values, type, bridge, IPv6 mode and enabled flag of the new eth0, plus an unchanged interface name on its DHCP server. A second test should use defaults with both a bridge and eth0, and check that only the bridge takes the settings. A third should keep a WAN eth0 on AUTO and disabled, and a fourth should cover the current layout with a LAN entry over a WAN default, since adjustIpv6ForType now shares the mode rule.

@@ -1,6 +1,7 @@
 // Migration of the network interfaces from older layouts: the current layout
 // (with "__v") is merged entry by entry onto the new defaults; the old one
-// keeps only the settings of eth0.
+// keeps only the settings of eth0, which go to the bridge when eth0 served the
+// LAN and the device has one, and to the new eth0 otherwise.
 #include <nrv/Logger.h>
 #include <nrv/Text.h>
 
@@ -34,6 +35,15 @@
 const Json::Value* findNamed(const Json::Value& list, const std::string& name) {
     for (const Json::Value& entry : list) {
         if (textOf(entry, NAME) == name) return &entry;
+    }
+    return nullptr;
+}
+
+// The first entry of kind BRIDGE, or null. The pointer points into nis and holds while nis is
+// unchanged.
+Json::Value* findBridge(Json::Value& nis) {
+    for (Json::Value& entry : nis) {
+        if (textOf(entry, NITYPE) == NITYPE_BRIDGE) return &entry;
     }
     return nullptr;
 }
@@ -54,6 +64,15 @@
         const Json::Value* value = findMember(*from, key);
         if (value != nullptr) ipv4[key] = *value;
     }
+}
+
+// The IPv6 mode that belongs to a side: DELEGATED for the LAN, AUTO for any other type.
+const char* ipv6ModeFor(const std::string& type) { return type == TYPE_LAN ? "DELEGATED" : "AUTO"; }
+
+// Gives an IPv6 section the mode of the side and disables it; its other members stay.
+void resetIpv6(Json::Value& ipv6, const std::string& type) {
+    ipv6["mode"] = ipv6ModeFor(type);
+    ipv6["enabled"] = false;
 }
 
 // The old entry, changed before the merge when it had no IPv6 section and
@@ -66,14 +85,8 @@
     if (oldType == textOf(target, TYPE)) return;
     Json::Value* ipv6 = findMember(target, IPV6);
     if (ipv6 == nullptr || !ipv6->isObject()) return;
-    const std::string mode = textOf(*ipv6, "mode");
-    if (oldType == TYPE_LAN && mode != "DELEGATED") {
-        (*ipv6)["mode"] = "DELEGATED";
-        (*ipv6)["enabled"] = false;
-    } else if (oldType == TYPE_WAN && mode != "AUTO") {
-        (*ipv6)["mode"] = "AUTO";
-        (*ipv6)["enabled"] = false;
-    }
+    if (oldType != TYPE_LAN && oldType != TYPE_WAN) return;
+    if (textOf(*ipv6, "mode") != ipv6ModeFor(oldType)) resetIpv6(*ipv6, oldType);
 }
 
 // Wraps Model::mergeChecked with its final flag set to true; the code and error it fills are used
@@ -174,7 +187,34 @@
     return true;
 }
 
-// Old layout: only eth0 survives, on the bridge when it served the LAN.
+// The bridge takes the old LAN eth0's IPv4 values, and the DHCP server of eth0 follows to it.
+void moveToBridge(Json::Value& root, Json::Value& bridge, const Json::Value& eth0) {
+    copyIpv4(bridge, eth0);
+    NRV_LOG_INFO("[NI][doMigrate] br0 settings was updated");
+    NRV_LOG_DEBUG("[NI][doMigrate] br0: %s",
+                  NRV::Text::forLog(styled(NIController::maskSecrets(bridge))).c_str());
+    if (DhcpController::renameServerInterface(root, textOf(bridge, NAME))) {
+        NRV_LOG_INFO("[NI][doMigrate] eth0 DHCP server settings was updated");
+    }
+}
+
+// Every new entry named eth0 takes the old IPv4, leaves any bridge and copies the old type member
+// (an empty string when absent). Its IPv6 gets the mode of the old type and is disabled, unless it
+// holds a non-object. A DHCP server of eth0 needs no change: the name stays.
+void keepOnEth0(Json::Value& nis, const Json::Value& eth0) {
+    for (Json::Value& entry : nis) {
+        if (textOf(entry, NAME) != "eth0" || !entry.isObject()) continue;
+        copyIpv4(entry, eth0);
+        entry[BRIDGE] = NO_BRIDGE;
+        entry[TYPE] = eth0.get(TYPE, Json::Value(""));
+        Json::Value& ipv6 = entry[IPV6];
+        if (ipv6.isObject() || ipv6.isNull()) resetIpv6(ipv6, textOf(eth0, TYPE));
+        NRV_LOG_INFO("[NI][doMigrate] eth0 settings has been stayed.");
+    }
+}
+
+// Old layout: only eth0 survives, on the bridge when it served the LAN and
+// the new defaults have a bridge, else on the new eth0.
 bool migrateOldLayout(Json::Value& root, Json::Value& ni, const Json::Value& eth0) {
     NRV_LOG_INFO("[NI] doMigrate - old NIs in db");
     Json::Value* nis = findMember(ni, NIS);
@@ -188,34 +228,14 @@
         return true;
     }
     if (textOf(eth0, TYPE) == TYPE_LAN) {
-        for (Json::Value& entry : *nis) {
-            if (textOf(entry, NITYPE) != NITYPE_BRIDGE) continue;
-            copyIpv4(entry, eth0);
-            NRV_LOG_INFO("[NI][doMigrate] br0 settings was updated");
-            NRV_LOG_DEBUG("[NI][doMigrate] br0: %s",
-                          NRV::Text::forLog(styled(NIController::maskSecrets(entry))).c_str());
-            if (DhcpController::renameServerInterface(root, textOf(entry, NAME))) {
-                NRV_LOG_INFO("[NI][doMigrate] eth0 DHCP server settings was updated");
-            }
-            break;
-        }
-        return true;
-    }
-    // For a non-LAN eth0, every new entry named eth0 takes the old IPv4, leaves any bridge and
-    // copies the old type member (an empty string when absent). Its IPv6 becomes AUTO and disabled
-    // unless it holds a non-object.
-    for (Json::Value& entry : *nis) {
-        if (textOf(entry, NAME) != "eth0" || !entry.isObject()) continue;
-        copyIpv4(entry, eth0);
-        entry[BRIDGE] = NO_BRIDGE;
-        entry[TYPE] = eth0.get(TYPE, Json::Value(""));
-        Json::Value& ipv6 = entry[IPV6];
-        if (ipv6.isObject() || ipv6.isNull()) {
-            ipv6["mode"] = "AUTO";
-            ipv6["enabled"] = false;
-        }
-        NRV_LOG_INFO("[NI][doMigrate] eth0 settings has been stayed.");
-    }
+        Json::Value* bridge = findBridge(*nis);
+        if (bridge != nullptr) {
+            moveToBridge(root, *bridge, eth0);
+            return true;
+        }
+        NRV_LOG_INFO("[NI][doMigrate] no bridge in the new defaults: the LAN settings go to eth0");
+    }
+    keepOnEth0(*nis, eth0);
     return true;
 }
 
